The traverser level tests leave gaps around which side of the device a write reaches. When a mute is emulated by writing a level of 0, the tests compare device, element, property and value, but not whether the write went to the output or the input. A mute sent to the wrong side would go unnoticed. The per-channel input writes have the same blind spot. Please have these checks confirm the side. Also cover emulated mute on a device with only channel volumes, for output and input, and confirm that the two sides remember their levels independently.

The setter checks rest on two things: the text from describeWrites and the shape check in expectWriteShapes. The text, for example "dev 58: volm@0=0", names the device, the property, the element and the value. It says nothing about output or input. expectWriteShapes looks at the operation, the size and the missing timestamp, so it does not mention the scope either. Between them, a write to the wrong side produces exactly the same result as a write to the right one.

The master element test closes this hole by hand, because it compares writes[0].scope with the side. However, its expected text contains two writes, volm@0=0.7 and mute@0=0, and the explicit comparison covers just the first. The mute write's scope is then confirmed indirectly, through the value read back from the simulated control.

The per-channel test has four writes in its expected text, two volumes and two mutes, and no scope comparison beside them. The emulated mute test is weaker still. It expects "dev 58: volm@0=0" from the whole log and then lets another program raise the level. At that point nothing has confirmed that the output's own volume went down to 0.

A concrete case shows the problem. Suppose setOutputVolume (0.6f, true) sends its zero to the input scope of device 58, element 0. The log then holds one volume write with value 0, and describeWrites gives "dev 58: volm@0=0", which the present check accepts. With the scope compared as well, the call carries AudioScope::input where AudioScope::output is expected, so the check fails. Reading back the output volume and expecting 0.0f is a second, independent way to catch it.

The natural home for the comparison is expectWriteShapes. It already visits each call in the log it receives, so one extra expectation there covers volumes and mutes alike, whatever their number. It needs to know the side, so I give it an AudioScope parameter. The separate writes[0].scope comparison in the master test then has nothing left to add, because the helper makes the same comparison for that write and for the one after it.

The alternative would be to put the scope into the describeWrites text. That function is shared test support and its format is documented with an example, so other tests probably compare against it. Changing the text would force their expectations to change for the sake of this one. A parameter on a local helper in the anonymous namespace affects nobody else.

Passing the log to expectWriteShapes has one precondition: the log must contain setter calls and no searches, because the helper expects each call to be a set property. The per-channel test already meets it. In the two emulated mute tests the log is read without being cleared after the traverser is constructed, and construction probably runs a search. describeWrites copes with that since it describes only writes, but the helper would not. I therefore clear the log just before the setter in both places.

In the test that unplugs the device, the order matters a little. The log is cleared after unplug and before setOutputVolume, so what remains is the write made while the device is away. That write should still address the output. I do not read the volume back there, because no device is plugged in to hold it. The scope of the logged call is the meaningful evidence in that situation.

The other gap is in the kinds of device covered. The emulated mute tests here plug in a device whose output has a master volume and no mute. A device can also have channel volumes with no mute control at all, and then the zero has to reach both channels. If only channel 1 were silenced, channel 2 would keep playing while the panel shows a mute, which is the sort of fault a user hears at once.

So I want a test that loops over output and input with two settable channel volumes and every mute absent. Muting at 0.6 should give "dev 58: volm@1=0 volm@2=0", with both calls on the side being tested. Both channels are then raised to 0.9 from outside, and the getter should make no reads and still report 0.6 and muted. Unmuting at 0.8 should give "dev 58: volm@1=0.8 volm@2=0.8".

After unmuting, the getter has to go back to the hardware. With no mute control to consult, I expect two calls, the info and the get for the volume, both on element 1 because channel 1 is the one that is read. expectRead already describes such a pair, so I reuse it. The loop removes all devices and builds a new traverser on each pass, so nothing from the output pass can leak into the input pass.

The last gap is independence. If both sides shared one remembered level, a test that mutes a single side could never tell. I need a device where output and input both carry the name and both have a master volume but no mute. deviceWith deliberately names the other scope so that it does not match, so I build this device from SimulatedDevice::named and withControl instead, starting at 0.5 for the output and 0.3 for the input.

The sequence then uses distinct values, so a mix-up shows in the number. Muting the output at 0.6 must leave the input reporting 0.3 and not muted. Muting the input at 0.2 must leave the output reporting 0.6, while a shared level would report 0.2. Unmuting the output at 0.4 must leave the input's control at 0.0f and its getter still answering 0.2 and muted.

One detail in that test needs care, which is the muted argument. The getters may leave it alone in some situations, and callers are expected to preset it. A stale true from an earlier query could make a later EXPECT_TRUE pass for no reason, so I make sure it is false before each query that should report a mute. The program itself needs no change for any of this, since the expectations follow from the behaviour these tests already describe, extended to the second side and to channel volumes.

@@ -47,12 +47,14 @@
             EXPECT_EQ (get.value, std::optional<UInt32> (0));
         }
 
-        void expectWriteShapes (const std::vector<PlatformCall>& log)
+        void expectWriteShapes (const std::vector<PlatformCall>& log, AudioScope side)
         {
             for (const auto& call : log)
             {
-                // Every setter call must be a 4-byte set property with no timestamp.
+                // Every setter call must be a 4-byte set property on the setter's own side, with
+                // no timestamp. The side is checked here because describeWrites leaves it out.
                 EXPECT_EQ (call.operation, PlatformOperation::deviceSetProperty);
+                EXPECT_EQ (call.scope, side);
                 EXPECT_EQ (call.size, std::optional<UInt32> (4));
                 EXPECT_FALSE (call.hasTimeStamp);
             }
@@ -86,8 +88,7 @@
             // readCalls cleared the log, so it now holds only the setter's writes.
             const auto writes = hardware.getCallLog();
             EXPECT_EQ (describeWrites (writes), "dev 58: volm@0=0.7 mute@0=0");
-            expectWriteShapes (writes);
-            EXPECT_EQ (writes[0].scope, side);
+            expectWriteShapes (writes, side);
             EXPECT_EQ (hardware.getVolume (soundDevice, side, 0), 0.7f);
             EXPECT_EQ (hardware.getMute (soundDevice, side, 0), 0u);
         }
@@ -106,7 +107,7 @@
         traverser.setInputVolume (0.8f, true);
         const auto writes = hardware.getCallLog();
         EXPECT_EQ (describeWrites (writes), "dev 58: volm@1=0.8 volm@2=0.8 mute@1=1 mute@2=1");
-        expectWriteShapes (writes);
+        expectWriteShapes (writes, AudioScope::input);
 
         // Only channel 2 changes; the getter reads channel 1, so it still reports 0.8 and muted.
         hardware.setVolume (soundDevice, AudioScope::input, 2, 0.1f);
@@ -158,9 +159,14 @@
         hardware.plugIn (deviceWith (soundDevice, AudioScope::output, { Presence::settable, Presence::absent, {}, {} }));
         volume::Traverser traverser (soundDeviceName, 2, 2);
 
+        // Clearing after construction leaves only the setter's calls in the log.
+        hardware.clearCallLog();
         traverser.setOutputVolume (0.6f, true);
+        const auto writes = hardware.getCallLog();
         // Muting writes a level of 0 in place of a mute.
-        EXPECT_EQ (describeWrites (hardware.getCallLog()), "dev 58: volm@0=0");
+        EXPECT_EQ (describeWrites (writes), "dev 58: volm@0=0");
+        expectWriteShapes (writes, AudioScope::output);
+        EXPECT_EQ (hardware.getVolume (soundDevice, AudioScope::output, 0), 0.0f);
 
         // Another program raises the level, yet while muted the getter makes no reads and reports
         // the remembered 0.6.
@@ -180,6 +186,78 @@
         EXPECT_FALSE (muted);
     }
 
+    TEST_F (TraverserLevel, EmulatedMuteSilencesEveryChannelOnEachSide)
+    {
+        for (const auto side : { AudioScope::output, AudioScope::input })
+        {
+            hardware.removeAllDevices();
+            // Channel volumes with no mute control anywhere, so the mute is emulated per channel.
+            hardware.plugIn (deviceWith (soundDevice, side, { Presence::absent, Presence::absent,
+                                                              { Presence::settable, Presence::settable },
+                                                              { Presence::absent, Presence::absent } }));
+            volume::Traverser traverser (soundDeviceName, 2, 2);
+            hardware.clearCallLog();
+
+            setLevel (traverser, side, 0.6f, true);
+            const auto muting = hardware.getCallLog();
+            EXPECT_EQ (describeWrites (muting), "dev 58: volm@1=0 volm@2=0");
+            expectWriteShapes (muting, side);
+
+            // Another program raises both channels; the getter still reports the remembered 0.6.
+            hardware.setVolume (soundDevice, side, 1, 0.9f);
+            hardware.setVolume (soundDevice, side, 2, 0.9f);
+            float level = 0.0f;
+            bool muted = false;
+            EXPECT_TRUE (readCalls (traverser, side, level, muted).empty());
+            EXPECT_EQ (level, 0.6f);
+            EXPECT_TRUE (muted);
+
+            setLevel (traverser, side, 0.8f, false);
+            const auto unmuting = hardware.getCallLog();
+            EXPECT_EQ (describeWrites (unmuting), "dev 58: volm@1=0.8 volm@2=0.8");
+            expectWriteShapes (unmuting, side);
+
+            // Once unmuted, the getter reads channel 1 again, and there is no mute to read.
+            const auto reads = readCalls (traverser, side, level, muted);
+            EXPECT_EQ (level, 0.8f);
+            EXPECT_FALSE (muted);
+            ASSERT_EQ (reads.size(), 2u);
+            expectRead (reads[0], reads[1], 1, side, kAudioDevicePropertyVolumeScalar);
+        }
+    }
+
+    TEST_F (TraverserLevel, EachSideRemembersItsOwnEmulatedLevel)
+    {
+        hardware.removeAllDevices();
+        // deviceWith gives only one side the name, so the device with two sides is built here.
+        hardware.plugIn (SimulatedDevice::named (soundDevice, soundDeviceName)
+                             .withControl (AudioScope::output, 0, ControlKind::volume, SimulatedControl::volume (0.5f))
+                             .withControl (AudioScope::input, 0, ControlKind::volume, SimulatedControl::volume (0.3f)));
+        volume::Traverser traverser (soundDeviceName, 2, 2);
+
+        // Only the output is muted, so the input still reports the level of its control.
+        traverser.setOutputVolume (0.6f, true);
+        bool muted = false;
+        EXPECT_EQ (traverser.getInputVolume (muted), 0.3f);
+        EXPECT_FALSE (muted);
+
+        // With both muted, each getter reports the level given to its own setter.
+        traverser.setInputVolume (0.2f, true);
+        EXPECT_EQ (traverser.getOutputVolume (muted), 0.6f);
+        EXPECT_TRUE (muted);
+        muted = false;
+        EXPECT_EQ (traverser.getInputVolume (muted), 0.2f);
+        EXPECT_TRUE (muted);
+
+        // Unmuting the output leaves the input silent and muted at its own level.
+        traverser.setOutputVolume (0.4f, false);
+        EXPECT_EQ (hardware.getVolume (soundDevice, AudioScope::output, 0), 0.4f);
+        EXPECT_EQ (hardware.getVolume (soundDevice, AudioScope::input, 0), 0.0f);
+        muted = false;
+        EXPECT_EQ (traverser.getInputVolume (muted), 0.2f);
+        EXPECT_TRUE (muted);
+    }
+
     TEST_F (TraverserLevel, EmulatedMuteOutlivesTheDevicesAbsenceButNotTheTraverser)
     {
         hardware.removeAllDevices();
@@ -188,10 +266,13 @@
         auto traverser = std::make_unique<volume::Traverser> (soundDeviceName, 2, 2);
 
         hardware.unplug (soundDevice);
+        hardware.clearCallLog();
         // The device is unplugged, yet the setter still makes the level write, which the log
         // records.
         traverser->setOutputVolume (0.6f, true);
-        EXPECT_EQ (describeWrites (hardware.getCallLog()), "dev 58: volm@0=0");
+        const auto writes = hardware.getCallLog();
+        EXPECT_EQ (describeWrites (writes), "dev 58: volm@0=0");
+        expectWriteShapes (writes, AudioScope::output);
 
         hardware.plugIn (device);
         bool muted = false;
